The fault tests check failures only through Evaluate. Extend them to EvaluateToText, with message reporting on and off, and check that LastMessage holds no id when reporting is off. A wrong or stale message there would otherwise reach the user unnoticed.

TZQParser has two non-throwing entry points, Evaluate and EvaluateToText. Both promise the same on failure: they return false, give the message as text (empty when ErrorOn is false) and record it in LastMessage. The loop in MessagesAreEmptyWhenErrorOnIsOff calls only Evaluate, and it checks the returned flag and error but not LastMessage. If EvaluateToText left its text untouched, or if LastMessage kept an id while reporting is off, this test would still pass.

ExpectRows already compares the message and the id, but it calls Evaluate and compares an Extended value. Teaching it about text would affect the other tests that use the helper, so I prefer a short test of its own here. It can still build its rows with Fails, which keeps the input and the expected id together. For the case with reporting off, the existing loop already covers bracket, syntax and numeric faults, so the extra checks belong there, on the same inputs.

With reporting on, "1/0" has to return false, replace "x" with LoadStr(strid::DivisionByZero) and set LastMessage.Id to 61153. A following "1+1" on the same parser has to succeed and bring the id back to 0. With reporting off, a failing input has to turn "x" into an empty text and leave the id at 0. Today the loop confirms only the false return and the empty text, and only for Evaluate. I check the id after each of the two calls, so that a failure points to the right entry point.

I leave out two things on purpose. The text of a successful result depends on NDigit and the formatting rules, which are not a matter of faults, so for "1+1" I check only the success and the cleared id. A message with a "%s" argument needs FormatStr rather than LoadStr, so the reporting rows keep to division by zero, a missing bracket and overflow, whose texts take no argument.

@@ -43,6 +43,23 @@
                       {"7", 7}});
 }
 
+// EvaluateToText puts the message in place of the value's text and its id in LastMessage. The
+// success after each fault clears the id again.
+TEST(Faults, EvaluateToTextReportsTheMessage) {
+  TZQParser parser = ReportingParser();
+  for (const TEvalRow& row : {Fails("1/0", strid::DivisionByZero),
+                              Fails("((((1", strid::MissingBracket),
+                              Fails("1E4000*1E4000", strid::Overflow)}) {
+    SCOPED_TRACE(row.input);
+    std::string text = "x";
+    EXPECT_FALSE(parser.EvaluateToText(row.input, text));
+    EXPECT_EQ(text, LoadStr(row.message));
+    EXPECT_EQ(parser.LastMessage.Id, row.message);
+    EXPECT_TRUE(parser.EvaluateToText("1+1", text)) << text;
+    EXPECT_EQ(parser.LastMessage.Id, 0);
+  }
+}
+
 TEST(Faults, MessagesAreEmptyWhenErrorOnIsOff) {
   TZQParser parser;  // ErrorOn is false by default
   // Evaluate still returns false, but error is cleared from "x" to "" for bracket, syntax and
@@ -52,6 +69,12 @@
     std::string error = "x";
     EXPECT_FALSE(parser.Evaluate(input, value, error)) << input;
     EXPECT_EQ(error, "") << input;
+    EXPECT_EQ(parser.LastMessage.Id, 0) << input;
+    // EvaluateToText is just as silent.
+    std::string text = "x";
+    EXPECT_FALSE(parser.EvaluateToText(input, text)) << input;
+    EXPECT_EQ(text, "") << input;
+    EXPECT_EQ(parser.LastMessage.Id, 0) << input;
   }
 }
 
